Fills, labels and icon buttons take signed coordinates, but the values are narrowed to 16 bits unchecked. A rectangle starting at x = -5 is sent to column 65531, and a label with a negative width becomes tens of thousands of pixels wide. A shape overhanging the left or top edge should keep the part from 0 onwards, and values too large for 16 bits must not wrap back onto the screen. If nothing remains, or a label or button box has no positive size, draw nothing; the icon button helper then returns null. Geometry that already fits must behave as before.

FormFill, FormLabel and FormIconButton all accept plain int geometry, and all of them hand it to code that stores 16 bits. FormFill casts each coordinate to uint32_t and packs it with MakePoint, which keeps the low 16 bits of each half. FormLabel and FormIconButton cast position and size to uint16_t in the create call. None of them looks at the sign or the magnitude first, so an out-of-range value silently turns into a different, valid-looking one.

Take FormFill with corners (-5, 10) and (20, 30). Under the present lines x1 becomes 65531, so DrawBlockFill receives a block running from column 65531 to column 20. Whatever it does with that, it is not the visible strip from column 0 to column 20 that the caller means. With the new lines x1 is clamped to 0 while the other three values stay as they are, so the strip is filled.

For a label, take x = -10 and w = 100. The button is created today with its left edge at 65526, far off an 800-pixel screen. I want the box to become x = 0 and w = 90, which is the part of it that lies at or after column 0. A negative size is worse: w = -20 becomes a width of 65516. Such a box has no area, so the right answer is to draw nothing and create no button.

A fill and a box need slightly different treatment, because a fill is given by two inclusive corners and a box by a position and a size. I therefore use two small file-local helpers. FitSpan clamps two ends into 0 to 0xFFFF and reports whether any of the span lies in that range. FitSide moves a negative position to 0, takes the same amount off the size, and reports whether a positive size is left. Each works on one axis, so the callers apply it once for x and once for y.

In FitSpan the order of the two ends matters. The present FormFill passes its corners on in whatever order it gets them, and I do not want to decide what a reversed pair means. The helper tests the larger end against 0 and the smaller end against the upper limit, then clamps each end separately. A reversed pair that fits therefore reaches DrawBlockFill exactly as it does now. The test before the clamp is also needed: without it, a rectangle from -20 to -5 would collapse to column 0 and leave a one-pixel line.

The obvious alternative is to clip against the frame's wWidth and wHeight. I decide against it because the fault here is the narrowing, not the overhang on the right or bottom. A label box that runs past the bottom edge still fits in 16 bits, and shortening it would probably move its glyphs, since the layout places text inside the box. So I leave overhang on those two sides to the drawing routines, as now. The upper limit is simply what 16 bits can hold, which stops x = 65536 from wrapping to 0 and appearing at the left edge.

Cutting a label on the left does have a visible consequence. The text is laid out in the remaining box, so a left-aligned string starts at column 0 instead of being partly hidden, and a centred one is probably centred on the remaining part. That seems acceptable for short labels, because the text stays readable, and the button's unsigned position cannot express a start left of the screen anyway. FormText passes its box straight to FormLabel, so it gains the same behaviour without new code; only its comment about what FormLabel skips has to be widened.

FormIconButton needs the same cut, but its result is something the caller keeps. When nothing of the box remains it returns null, as it already does for a null window. The alternative, returning a button whose position has wrapped, gives the caller an object that sits where nobody asked for it. A caller that computes positions off the screen should expect that null, so the function's comment has to say so.

Existing callers should see no difference. The forms I know of pass geometry such as a fill from column 0 to 799 down to row 479, or a 760 by 40 label at (20, 440), and those values go through both helpers unchanged. A box with zero width or height is now skipped before any button is created, which is a deliberate change, since it has no room for a glyph or an icon.

Tests should pin the fill from (-5, 10) to (20, 30) by checking that pixels at columns 0 and 20 are set and column 21 is not. A fill from -20 to -5 should leave column 0 untouched. For FormIconButton, x = -10 with width 90 should give wLeft 0 and wWidth 80, while x = -90 with width 90 should give null. An ordinary in-range box should keep its exact position and size, so that the common path is covered too.

@@ -1,6 +1,7 @@
 // Helpers shared by the forms (see formkit.h).
 #include "forms/formkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,21 +13,56 @@
 #include "texts/textres.h"
 #include "texts/textres_factory.h"
 
+namespace {
+
+// Packed points and widgets keep coordinates and sizes in 16 unsigned bits.
+constexpr int kMaxCoord = 0xFFFF;
+
+// Brings the two inclusive ends of a fill along one axis into 0..kMaxCoord, so that neither wraps
+// when it is packed. The ends keep their order. False when the whole span lies outside that range:
+// clamping it would leave a line at the edge that nobody asked for.
+bool FitSpan(int& a, int& b)
+{
+    if (std::max(a, b) < 0 || std::min(a, b) > kMaxCoord) return false;
+    a = std::clamp(a, 0, kMaxCoord);
+    b = std::clamp(b, 0, kMaxCoord);
+    return true;
+}
+
+// The same for one side of a widget's box, given as position and size. A part before 0 is cut off:
+// position -10 with size 100 becomes position 0 with size 90. False when nothing of the box is
+// left. An overhang at the right or bottom edge of the screen is left to the drawing routines.
+bool FitSide(int& pos, int& size)
+{
+    if (pos < 0) {
+        size += pos;
+        pos = 0;
+    }
+    size = std::min(size, kMaxCoord);
+    return size > 0 && pos <= kMaxCoord;
+}
+
+} // namespace
+
 // Builds a one-off brush whose two colour fields both carry the palette index, then fills the
-// rectangle between the two corners. A null frame draws nothing.
+// rectangle between the two corners. Parts left of or above the frame are cut off. A null frame,
+// or a rectangle that lies wholly in such a part, draws nothing.
 void FormFill(GUIFRAME* f, int x1, int y1, int x2, int y2, uint32_t index)
 {
-    if (!f) return;
+    if (!f || !FitSpan(x1, x2) || !FitSpan(y1, y2)) return;
     GUIBRUSH b{1, 1, index, index, nullptr};
     DrawBlockFill(MakePoint(uint32_t(x1), uint32_t(y1)), MakePoint(uint32_t(x2), uint32_t(y2)), &b, f);
 }
 
 // Draws through a throwaway label button. The button is created over the box with the transparent
 // brush and the named font, put once, then deleted, so only the glyphs stay in the frame. A null
-// frame, null text or zero-length string draws nothing and creates no button.
+// frame, null text or zero-length string draws nothing and creates no button. A box that starts
+// left of or above the frame is cut to the part from 0 on, and the text is laid out in that part;
+// when no part is left, nothing is drawn either.
 void FormLabel(GUIFRAME* f, const GUISTRING* text, int x, int y, int w, int h, int align, const char* font)
 {
     if (!f || !text || text->wLength == 0) return;
+    if (!FitSide(x, w) || !FitSide(y, h)) return;
     GUIBUTTON* b = CreateButtonDirect(1, 0, 0, uint8_t(align), uint16_t(w), uint16_t(h), uint16_t(x),
                                       uint16_t(y), GetBrushObject("_USER_TRAN"), GetCursorObject("_USER_WND"),
                                       GetFontObject(font), f, nullptr, const_cast<GUISTRING*>(text), nullptr);
@@ -49,8 +85,8 @@
 void FormText(GUIFRAME* f, const std::string& s, int x, int y, int w, int h, int align, const char* font,
               int size)
 {
-    // The ASCII text is converted at the given size, drawn by FormLabel (which skips it when
-    // empty), then deleted, so the caller keeps no object.
+    // The ASCII text is converted at the given size, drawn by FormLabel (which skips it when it is
+    // empty or nothing of its box is left), then deleted, so the caller keeps no object.
     GUISTRING* t = StrAsciiTrans(s.c_str(), uint8_t(size), 1);
     FormLabel(f, t, x, y, w, h, align, font);
     DeleteStringDirect(t);
@@ -72,11 +108,13 @@
 
 // Creates a kind-4 button in the window's foreground frame that shows pIcon with no text. The
 // pushed image is set only if creation succeeded, so a null return means neither exists. A null
-// window also gives null.
+// window also gives null. A box that starts left of or above the frame is cut to the part from 0
+// on; when no part is left, no button is created and null is returned.
 GUIBUTTON* FormIconButton(GUIWINDOW* pWnd, int w, int h, int x, int y, GUIIMAGE* pIcon, GUIIMAGE* pPush,
                           GUICLICK fnClick, GUICLICK fnClickDown)
 {
     if (!pWnd) return nullptr;
+    if (!FitSide(x, w) || !FitSide(y, h)) return nullptr;
     GUIBUTTON* b =
         CreateButtonDirectEx(4, 0, 0, 2, uint16_t(w), uint16_t(h), uint16_t(x), uint16_t(y),
                              GetBrushObject("_USER_TRAN"), GetCursorObject("_USER_WND"),
